A HAR export of the filtered history can go wrong when deliveries arrive while it is being gathered. With more than 500 matching entries, some can appear twice and the oldest can be missing, although they are still in the history. An export should hold each matching entry from its start once, up to the existing maximum of 10,000, so that the file can be trusted on a busy tunnel.

When no ids are given, ExportHar reads the history through QueryHistory in pages of 500 and uses list.size() as the offset of the next page. That works only while the history stands still. QueryHistory counts its offset from the newest entry, and pushDelivery puts each new entry at the front, so a delivery that arrives between two pages moves every older entry back by one. The next page then begins with an entry that is already in list. The loop ends when list.size() reaches the Total of the first page, so the repeated entry also uses up the place of a real one.

Take 1000 matching entries and one new match that arrives after the first page. The present loop asks at offset 500 and gets the entries that stood at positions 499 to 998. Now list holds 1000 entries and the loop stops, with the entry from position 499 in it twice and the oldest one, from position 999, absent. With the new lines the repeat is skipped, so list holds 999 entries after the second page. The loop then asks at offset 1000, receives the oldest entry and ends with the right 1000. If nothing arrives, 1200 matches are still read at offsets 0, 500 and 1000, as today.

Skipping repeats means that the offset can no longer come from list.size(). If 500 or more entries arrived between two pages, a whole page could consist of repeats, list would not grow, and the same offset would be asked for again. I therefore count what has been read separately and advance by the full size of each page, repeats included. An empty page still ends the loop, which covers entries that are removed in the meantime. Because list can now stand at 9999 when another full page comes in, the inner loop also has to stop at the wanted number. Otherwise the export could exceed kMostEntries.

To recognise a repeat I compare the ID together with At. The ID alone is not safe, because App's lookups are documented as giving the newest entry of an id, so an id can probably recur. The cost is that two separate entries which agree in both values would be merged if the second one comes from a later page, and I accept that. Comparing the Total of successive pages would be cheaper, but it misleads as soon as old entries are dropped while new ones arrive. Reading everything in one query is not possible either, since QueryHistory allows at most 500 entries per call.

A test should push matching deliveries from a second thread while ExportHar runs over more than 500 entries in a history kept on disk. It should check that no entry appears twice and that the oldest one is present. The history in memory is a poorer base for the second check, because it keeps at most 1000 entries and may really have dropped the oldest. A quiet history of several pages should still export completely and in the same order.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "daemon/auth.hpp"
@@ -873,16 +874,28 @@
         auto page = QueryHistory(filter, 0, 500);
         if (!page) return fail(page.error());
         list = std::move(page->Deliveries);
-        // The number gathered so far is the next offset, as QueryHistory gives at most 500 at a
-        // time. For 1200 matches it asks at 0, 500 and 1000; for 12000 it ends after twenty full
-        // pages, at kMostEntries.
-        while (static_cast<int64_t>(list.size()) < std::min(page->Total, kMostEntries)) {
-            auto more = QueryHistory(filter, static_cast<int64_t>(list.size()), 500);
+        const int64_t wanted = std::min(page->Total, kMostEntries);
+        // Deliveries that arrive between two pages join at the front and push the others back, so
+        // a later page can begin with entries that are in the list already. They are known by ID
+        // and time together, as an ID alone may occur more than once in the history.
+        std::set<std::pair<std::string, std::string>> taken;
+        for (const Delivery& d : list) taken.emplace(d.ID, d.At);
+        // Counts every entry read, repeated ones too, so that a page of nothing but repeats still
+        // moves the loop on. For 1200 matches in a quiet history it asks at 0, 500 and 1000; for
+        // 12000 it ends after twenty full pages, at kMostEntries.
+        int64_t offset = static_cast<int64_t>(list.size());
+        while (static_cast<int64_t>(list.size()) < wanted) {
+            auto more = QueryHistory(filter, offset, 500);
             if (!more) return fail(more.error());
             // Total comes from the first page, and entries may be gone since; without this the
             // loop would keep asking for them.
             if (more->Deliveries.empty()) break;
-            for (Delivery& d : more->Deliveries) list.push_back(std::move(d));
+            offset += static_cast<int64_t>(more->Deliveries.size());
+            for (Delivery& d : more->Deliveries) {
+                // After skipped repeats the last page can hold more than is still wanted.
+                if (static_cast<int64_t>(list.size()) == wanted) break;
+                if (taken.emplace(d.ID, d.At).second) list.push_back(std::move(d));
+            }
         }
     } else {
         for (const std::string& id : ids) {
